The copy tests never cover the question the engine asks about an existing target while overwriting is on. They run with overwriting simply on or off, so an answer that is ignored, a question that names the wrong entry or a needless question would go unnoticed, and a user could lose a file they chose to keep.

Please cover copies where existing targets are answered with yes or no. Check what each question says about source and target, that refused targets stay exactly as they were, that the rest is copied, and that the final count of copied files agrees.

The engine has a hook for the user's decision about a target that already exists. The contract of CzyNadpisać is that it is asked for each existing target while Nadpisuj is on, one question at a time, that true replaces the target, and that every target is replaced when the hook is unset. That is three promises about user data, and the tests should hold the engine to them.

At present kopiuj can reach only the last of these. It takes a nadpisuj flag, installs a NaPostęp callback and goes straight on to Wykonaj, so CzyNadpisać stays unset on every run it makes. Przebieg has no place for questions either: it holds the errors, the progress reports and whether the run was stopped. A row built on this helper can only say that overwriting is on for the whole batch or off for the whole batch.

The gap matters because the mixed case is the one where a mistake costs a file. If the engine asked about b and then applied the answer to a, or replaced the target whatever the answer was, a test with one flag for the whole batch would look the same as before. The user who said no would find the old file gone.

I want the helper to carry the answers, because the choice of files, the destination, the run and the translation of errors are already there. A new last parameter, zgody, points to the list of targets that get a yes, written below root as in "dst/a". It defaults to a null pointer, and then the hook stays unset, so the calls that do not pass it behave as they do now.

A null pointer and an empty list have to mean different things here. Null means that nobody is asked and every existing target is replaced, while an empty list means that everybody is asked and every answer is no. With a plain list defaulting to empty, the helper could not tell these two apart, and the existing calls with overwriting on would begin to refuse their targets.

The other way would be to build a Kopiarka by hand inside the new test and set the hook there. That would repeat the filling of lstDirs and lstFiles, the destination and the error conversion for the sake of one callback. Passing a std::function through kopiuj would also work, but the rows only need yes or no per target, and a list of names fits a data table better than a lambda.

The hook records each question before it answers. A line holds the source, the target, both lengths and both modification times, taken from the Zastany it receives. These are the facts a user would decide by, so a swapped pair of sizes or times is as harmful as a wrong path. The paths lose the root prefix, which keeps the expected lines readable in a table.

For the times I use whole seconds, both in the trees and in the recorded lines. Zastany keeps them as QDateTime, which has millisecond precision, so a fraction in nanoseconds could not survive the trip unchanged. With toSecsSinceEpoch a file built with 1000000000 gives exactly that number back, and the test does not depend on how a fraction is rounded.

Order needs some care. The engine promises one question at a time but no particular order, and its threads share the files. That promise is enough to make appending to pytania safe without a lock in the test. The comparison, however, has to sort the recorded lines first, otherwise a row with two questions could fail just because another thread came first.

Take the row with a, b and c in the source, of 100, 200 and 300 bytes, and a and b already in the destination, of 10 and 20 bytes. Today kopiuj with overwriting on leaves the hook unset, so by the contract both old files are replaced and the destination ends with 100, 200 and 300 bytes. No argument to kopiuj can ask for anything in between.

With zgody holding only "dst/a", the same run records "src/a|dst/a|100|10|1000000000|1500000000" and the matching line for b with 200 and 20. The answer for a is true and the answer for b is false. The destination should then hold a with 100 bytes, the old b with 20 bytes and the new c with 300 bytes. The last progress report should count all three files as dealt with and two as Skopiowane.

The surrounding rows fix the edges of the rule. All answers no leaves both old files and copies only c; all answers yes replaces both. An empty destination must cause no question at all. With overwriting off the list says yes to both targets and still nothing may be asked or replaced, because the hook applies only while Nadpisuj is on. The last row merges a directory into one that exists and expects a question for the file inside it and none for the directory.

To judge the destination I compare full descriptions from drzewo::opisz rather than names. The expected list takes the old line for every name in kept and the source's line for the others, then sorts. A refused target that was rewritten with the same name, or that lost its mode or time, therefore fails the comparison. A temporary file left beside it would show up too. The source is described again after the run, since a refusal must not touch it either.

I leave a read-only target out of these rows. Zastany has celTylkoDoOdczytu for it, but what the engine does after a yes for such a file is not stated in its contract, and I would have to check that before writing an expectation. The remaining work is small: the slots have to be declared beside existingTargets, and the comment that lists the hooks at the top should name this one as well.

@@ -3,7 +3,8 @@
  * file and directory lists from "D|"/"F|" choices, sets the destination, runs Wykonaj, and turns
  * the reported errors into "code|path" lines relative to root. Hooks on the engine let a test
  * record or stop at progress reports (NaPostęp), plant or swap entries just before a file is
- * copied (PrzedPlikiem), and observe each stage (NaEtap). Trees are built and checked with the
+ * copied (PrzedPlikiem), answer the questions about existing targets (CzyNadpisać), and observe
+ * each stage (NaEtap). Trees are built and checked with the
  * drzewo helpers; LimitZapisu makes writes fail part-way, and a forked child is killed in the
  * middle of a file.
  */
@@ -73,14 +74,19 @@
     QByteArrayList błędy;
     // Every progress report received, in order.
     QList<Postęp> postępy;
+    // Questions about existing targets, in the order asked, as "source|target|source size|target
+    // size|source time|target time"; paths below root, times in whole seconds.
+    QByteArrayList pytania;
     bool przerwano = false;
 };
 
 // Runs the batch as the window does, on this thread. Chosen entries are
 // "D|path" or "F|path", below root unless absolute. stopInside stops the
-// run at its first report from inside a file.
+// run at its first report from inside a file. zgody names the existing
+// targets, below root, that may be replaced, and the others are refused;
+// without it the engine has nobody to ask.
 Przebieg kopiuj(const QByteArray &root, const QByteArrayList &wybrane, const QByteArray &cel, bool nadpisuj,
-                qint64 krok = 0, bool stopInside = false, int pracownicy = 0)
+                qint64 krok = 0, bool stopInside = false, int pracownicy = 0, const QByteArrayList *zgody = nullptr)
 {
     Kopiarka kopiarka;
     kopiarka.Pracownicy = pracownicy;
@@ -102,6 +108,17 @@
         if (stopInside)
             kopiarka.Przerwij();
     };
+    // The engine asks one question at a time, so the list needs no lock.
+    if (zgody)
+        kopiarka.CzyNadpisać = [&](const occopy::Zastany &zastany) {
+            const QByteArray zajęty = oc::platform::encodeName(zastany.cel).mid(root.size() + 1);
+            wynik.pytania << oc::platform::encodeName(zastany.źródło).mid(root.size() + 1) + '|' + zajęty + '|'
+                                 + QByteArray::number(zastany.rozmiarŹródła) + '|'
+                                 + QByteArray::number(zastany.rozmiarCelu) + '|'
+                                 + QByteArray::number(zastany.czasŹródła.toSecsSinceEpoch()) + '|'
+                                 + QByteArray::number(zastany.czasCelu.toSecsSinceEpoch());
+            return zgody->contains(zajęty);
+        };
     kopiarka.Wykonaj();
     for (const oc::platform::FileError &e : kopiarka.Błędy()) {
         const QByteArray ścieżka = oc::platform::encodeName(e.path);
@@ -127,6 +144,8 @@
     void linksNeverFollowed();
     void existingTargets_data();
     void existingTargets();
+    void answersDecide_data();
+    void answersDecide();
     void killedCopyLeavesNothing_data();
     void killedCopyLeavesNothing();
     void destinationMadeOnce_data();
@@ -290,6 +309,81 @@
     QCOMPARE(lstat((root + '/' + target + "/x").constData(), &info), 0);
     if (owner >= 0)
         QCOMPARE(QList<uint>({info.st_uid, info.st_gid}), QList<uint>({uint(owner), uint(owner)}));
+}
+
+void TstKopiarka::answersDecide_data()
+{
+    QTest::addColumn<QByteArrayList>("source");
+    QTest::addColumn<QByteArrayList>("before");    // the destination before the copy
+    QTest::addColumn<QByteArrayList>("chosen");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QByteArrayList>("yes");       // targets that may be replaced, below root
+    QTest::addColumn<QByteArrayList>("questions"); // sorted, as Przebieg has them
+    QTest::addColumn<QByteArrayList>("kept");      // names in the destination that stay as they were
+    QTest::addColumn<qint64>("copied");            // files written whole
+
+    const QByteArrayList nowe{"f|a|100|640|1000000000", "f|b|200|640|1000000001", "f|c|300|640|1000000002"};
+    const QByteArrayList stare{"f|a|10|600|1500000000", "f|b|20|600|1500000001"};
+    const QByteArrayList pliki{"F|src/a", "F|src/b", "F|src/c"};
+    const QByteArrayList oba{"src/a|dst/a|100|10|1000000000|1500000000", "src/b|dst/b|200|20|1000000001|1500000001"};
+    QTest::newRow("one yes, one no: each answer holds for its own target")
+        << nowe << stare << pliki << true << QByteArrayList{"dst/a"} << oba << QByteArrayList{"b"} << qint64(2);
+    QTest::newRow("all no: only the missing file is copied")
+        << nowe << stare << pliki << true << QByteArrayList{} << oba << QByteArrayList{"a", "b"} << qint64(1);
+    QTest::newRow("all yes: every target replaced")
+        << nowe << stare << pliki << true << QByteArrayList{"dst/a", "dst/b"} << oba << QByteArrayList{} << qint64(3);
+    QTest::newRow("nothing in the way: nothing asked")
+        << nowe << QByteArrayList{} << pliki << true << QByteArrayList{} << QByteArrayList{} << QByteArrayList{}
+        << qint64(3);
+    QTest::newRow("overwrite off: kept without a question")
+        << nowe << stare << pliki << false << QByteArrayList{"dst/a", "dst/b"} << QByteArrayList{}
+        << QByteArrayList{"a", "b"} << qint64(1);
+    QTest::newRow("a directory already there: asked for the file in it, not for the directory")
+        << QByteArrayList{"d|A", "f|A/x|100|640|1000000000", "f|A/y|200|640|1000000001"}
+        << QByteArrayList{"d|A", "f|A/y|20|600|1500000001"} << QByteArrayList{"D|src/A"} << true << QByteArrayList{}
+        << QByteArrayList{"src/A/y|dst/A/y|200|20|1000000001|1500000001"} << QByteArrayList{"A/y"} << qint64(1);
+}
+
+// Overwriting with somebody to ask: the answer decides for each target alone.
+void TstKopiarka::answersDecide()
+{
+    QFETCH(QByteArrayList, source);
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, chosen);
+    QFETCH(bool, overwrite);
+    QFETCH(QByteArrayList, yes);
+    QFETCH(QByteArrayList, questions);
+    QFETCH(QByteArrayList, kept);
+    QFETCH(qint64, copied);
+
+    const drzewo::Tymczasowy dir;
+    const QByteArray &root = dir.ścieżka();
+    QVERIFY(drzewo::zbuduj(root, {"d|src", "d|dst"}));
+    QVERIFY(drzewo::zbuduj(root + "/src", source));
+    QVERIFY(drzewo::zbuduj(root + "/dst", before));
+    const QByteArrayList nowy = drzewo::opisz(root + "/src");
+    // The old description of what is kept, the source's of everything else.
+    const auto zachowany = [&kept](const QByteArray &linia) { return kept.contains(linia.split('|').at(1)); };
+    QByteArrayList oczekiwane;
+    for (const QByteArray &linia : nowy)
+        if (!zachowany(linia))
+            oczekiwane << linia;
+    for (const QByteArray &linia : drzewo::opisz(root + "/dst"))
+        if (zachowany(linia))
+            oczekiwane << linia;
+    std::sort(oczekiwane.begin(), oczekiwane.end());
+
+    Przebieg przebieg = kopiuj(root, chosen, "dst", overwrite, 0, false, 0, &yes);
+    // The workers may come to the targets in any order.
+    std::sort(przebieg.pytania.begin(), przebieg.pytania.end());
+    QCOMPARE(przebieg.pytania, questions);
+    QCOMPARE(drzewo::opisz(root + "/dst"), oczekiwane);
+    QCOMPARE(drzewo::opisz(root + "/src"), nowy);
+    QCOMPARE(przebieg.błędy, QByteArrayList{});
+    // A refused file is dealt with, but not counted as copied.
+    QVERIFY(!przebieg.postępy.isEmpty());
+    QCOMPARE(przebieg.postępy.last().Pliki, przebieg.postępy.last().WszystkiePliki);
+    QCOMPARE(przebieg.postępy.last().Skopiowane, copied);
 }
 
 void TstKopiarka::killedCopyLeavesNothing_data()
